The ownership test compares what users may do to the old and the new file, but it can pass without learning anything. If a folder above the temporary one shuts other users out, or a file is missing, every request reads as refused for both files, and the two agree. The helper that reads an attribute likewise turns any error into "no list". A refusal should count only when it concerns a file that is there, wherever the temporary folder lies. Failed setup or reads should be reported as failures. The kernel's answers need a check of their own.

The ownership test rests on one comparison: `granted[0]` for the file before the change of owner against `granted[1]` for the file after it. That comparison is worth something only if both numbers are the kernel's verdict on the files themselves. At present `kernel_access` sets a bit when `access()` returns 0 and leaves it clear for any other outcome, so a refusal and a question that never reached the file look the same.

The most likely way to get there is the path. The child switches to another user and then calls `access()` on a full path, so the kernel needs search permission on every folder along it. The test opens up its own folder, probably with mode 0755, but it has no say over the folders above. A root session whose temporary folder lies under a directory of mode 0700 is an ordinary setup. There every request by another user fails with EACCES before the file's own rights are consulted.

Take a file owned by `kCarol` with group `kTeam` and mode 0640, under such a closed parent. Under the present lines carol, a team member and a stranger all produce 0, because all seven requests fail on the way to the file. If the second file had wrongly lost carol's rights, its number would also be 0, and the equality check would hold. The correct numbers are 84 for carol (requests 2, 4 and 6, so 4 + 16 + 64), 16 for the team member (request 4 alone) and 0 for the stranger.

One remedy is to detect the closed parent and skip the test. That would be honest, but it would also give up the whole comparison in an environment where it can perfectly well be made. Changing the mode of the parent folders is out of the question, since they do not belong to the test.

I prefer to ask through a descriptor. The parent process, still root, opens the folder with `O_PATH | O_DIRECTORY`, the child inherits the descriptor across `fork()`, and `faccessat()` looks up a bare name in it. The lookup then starts at that folder, so only the folder's own search permission and the file's rights matter. With flags 0, `faccessat()` judges by the real user and group, just as `access()` does, so the meaning of each answer stays the same.

That leaves failures that are not refusals. For a missing file the kernel answers ENOENT, which today also ends up as a clear bit. I want the child to ask `F_OK` first and exit with 1 if the file cannot be reached, and then to accept only EACCES as a refusal for the seven requests. The `F_OK` question is not redundant with the errno check: a folder that denies search also answers EACCES, and only the existence question separates that from a refusal by the file.

The existing protocol already carries this. When the child exits with a status other than 0, `kernel_access` returns an empty vector, and the caller asserts that it holds 2 answers. So an unanswerable question becomes a failed assertion without a new channel between the processes. I build the group text before the call, so that the assertion can say which user and groups got no answer rather than report a bare size mismatch.

While I am in that function, a failed `fork()` deserves its own branch. Now a result of -1 falls through to the parent's code, where it would be passed to `waitpid()`, and -1 there means any child. The outcome is probably still an empty result, but by accident. Closing both pipe ends and returning an empty vector says what is meant.

The `attribute` helper has the same flaw on a smaller scale. It resizes the value to 0 whenever `getxattr()` returns a negative number, so an ERANGE from a list longer than the 4096-byte buffer, or an I/O error, reads as a file without a list. Only ENODATA really means that. I report every other error with `ADD_FAILURE()` and still return the empty string, so the callers keep their shape. I copy errno first, because building the message could overwrite it.

The preparation of the two files has a gap too. The result of `removexattr()` is dropped, so a list that could not be removed would stay on the file unnoticed. Success and ENODATA both leave the file without a list, and anything else should stop the test. `set_rights` makes its calls under ASSERT macros, as I understand it, and those return only from the helper, so the test would go on to compare half-prepared files. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops it at the cause.

The helper now makes a promise that the ownership test alone would not verify, because on a machine with an open temporary folder the old way and the new way agree. So it needs a test of its own that builds the bad situation on purpose: the outer folder at 0700, an inner folder at 0755, and a file of mode 0640 inside it. I set the inner mode with `chmod()` as well as `mkdir()`, since the umask could otherwise narrow it and shut the users out again.

That test should pin the three exact answers, 84, 16 and 0, and not merely that they differ. The stranger's 0 matters in particular, because it shows that a true refusal still comes back as a single answer of 0. It should also ask about the file together with a name that does not exist and expect an empty result, which separates "refused" from "not there".

The new test must not fail where other users simply cannot be used. It needs root, like the ownership test. In a user namespace that maps a single user, `chown()` to `kCarol` fails. Some file systems accept the call and ignore it, which the description of the rights code mentions as a real case. So I read the owner and group back with `stat()` and skip if either is not what was asked for.

None of this asks anything new of the platform code: the rights computed for a new owner are expected exactly as before. The descriptor is opened once ahead of the cases and closed after the last one, and the files are still created and removed by their full paths, which root can reach. What does change for someone running the tests is that an unanswered question now shows up as a failure, and that a private temporary folder no longer empties the comparison of its meaning.

@@ -86,6 +86,12 @@
 std::string attribute(const std::string& path, const char* name) {
     std::string value(4096, '\0');
     const ssize_t got = getxattr(path.c_str(), name, value.data(), value.size());
+    const int error = errno;
+    // Only ENODATA says that there is no such attribute: any other failure
+    // (a list longer than the buffer) must not read as a file without one.
+    if (got < 0 && error != ENODATA) {
+        ADD_FAILURE() << name << " of " << path << " cannot be read: error " << error;
+    }
     value.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return value;
 }
@@ -187,12 +193,20 @@
     std::vector<gid_t> groups;  // empty: only a group that nothing names
 };
 
-// For each path, the requests (permission bits 1 to 7) that the kernel
-// grants a process with `who`'s identity: bit w for request w.
-std::vector<unsigned> kernel_access(const credentials& who, const std::vector<std::string>& paths) {
+// For each name in the folder open as `folder`, the requests (permission
+// bits 1 to 7) that the kernel grants a process with `who`'s identity: bit w
+// for request w. The names are looked up in the descriptor, so that a folder
+// above it that shuts `who` out does not answer for the file. Empty when
+// there is no answer: a file that cannot be reached is not one that refuses.
+std::vector<unsigned> kernel_access(const credentials& who, int folder, const std::vector<std::string>& names) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
         const gid_t gid = who.groups.empty() ? kNoGroup : who.groups[0];
@@ -200,10 +214,16 @@
             setresuid(who.uid, who.uid, who.uid) != 0) {
             _exit(1);
         }
-        for (const std::string& path : paths) {
+        for (const std::string& name : names) {
+            // A folder without search permission answers EACCES too.
+            if (faccessat(folder, name.c_str(), F_OK, 0) != 0) _exit(1);
             unsigned char granted = 0;
             for (int w = 1; w < 8; ++w) {
-                if (access(path.c_str(), w) == 0) granted |= static_cast<unsigned char>(1u << w);
+                if (faccessat(folder, name.c_str(), w, 0) == 0) {
+                    granted |= static_cast<unsigned char>(1u << w);
+                } else if (errno != EACCES) {
+                    _exit(1);
+                }
             }
             if (write(fds[1], &granted, 1) != 1) _exit(1);
         }
@@ -250,6 +270,35 @@
              std::to_string(u16(at + 4) | u16(at + 6) << 16) + "]";
     }
     return s;
+}
+
+// The answers that the next test compares are the file's own: a folder
+// above that shuts everyone out changes none of them, and a file that is
+// not there gives no answer rather than a refusal.
+TEST_F(AccessRights, TheKernelAnswersForTheFileItself) {
+    if (geteuid() != 0) GTEST_SKIP() << "root is needed to act as other users";
+    const std::string inner = dir_ + "/inner", path = inner + "/file";
+    ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(inner.c_str(), 0755), 0);  // whatever the umask
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    struct stat st;
+    if (chown(path.c_str(), kCarol, kTeam) != 0 || stat(path.c_str(), &st) != 0 || st.st_uid != kCarol ||
+        st.st_gid != kTeam) {
+        GTEST_SKIP() << "files cannot be given to other users here";
+    }
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const int folder = open(inner.c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+
+    const std::vector<unsigned> read_and_write{1u << 2 | 1u << 4 | 1u << 6}, read_alone{1u << 4}, refused{0u};
+    EXPECT_EQ(kernel_access({kCarol, {kCarolGroup}}, folder, {"file"}), read_and_write);
+    EXPECT_EQ(kernel_access({kDan, {kTeam}}, folder, {"file"}), read_alone);
+    EXPECT_EQ(kernel_access({kStranger, {}}, folder, {"file"}), refused);
+    EXPECT_TRUE(kernel_access({kDan, {kTeam}}, folder, {"file", "gone"}).empty());
+    close(folder);
 }
 
 TEST_F(AccessRights, ANewOwnerLeavesEveryoneTheAccessItHad) {
@@ -266,6 +315,8 @@
             GTEST_SKIP() << "this file system takes no access lists";
         }
     }
+    const int folder = open(dir_.c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
     const credentials dan{kDan, {kTeam}}, dan_in_two_teams{kDan, {kTeam, kOtherTeam}},
         dan_of_carols_group{kDan, {kCarolGroup}};
     const struct {
@@ -339,10 +390,12 @@
             const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
             ASSERT_GE(fd, 0);
             close(fd);
-            removexattr(path.c_str(), "system.posix_acl_access");
-        }
-        set_rights(before, old);
-        set_rights(after, now);
+            if (removexattr(path.c_str(), "system.posix_acl_access") != 0) {
+                ASSERT_EQ(errno, ENODATA) << path;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(set_rights(before, old));
+        ASSERT_NO_FATAL_FAILURE(set_rights(after, now));
         // Every user the lists name or own, and one they do not, with
         // every set of the groups they name; the new owner, where its
         // groups are known, with those alone.
@@ -368,10 +421,10 @@
                 }
             }
             for (const auto& set : sets) {
-                const std::vector<unsigned> granted = kernel_access({uid, set}, {before, after});
-                ASSERT_EQ(granted.size(), 2u);
                 std::string in;
                 for (const gid_t g : set) in += " " + std::to_string(g);
+                const std::vector<unsigned> granted = kernel_access({uid, set}, folder, {"before", "after"});
+                ASSERT_EQ(granted.size(), 2u) << "no answer for user " << uid << " in groups" << in;
                 EXPECT_EQ(granted[0], granted[1])
                     << "user " << uid << " in groups" << in << "; after: " << describe(now);
             }
@@ -379,6 +432,7 @@
         unlink(before.c_str());
         unlink(after.c_str());
     }
+    close(folder);
 }
 
 // In a user namespace every user without a mapping reads as one id, and
